The lead workbook fits its column widths only from B to O, whatever the width of the grid. A statement with enough leads runs past column O, and the columns beyond it, the borrow pit in the last one included, keep the default width, so long headers and values there are hard to read.

Every workbook column from B to the last one written should be fitted. The placement of the grid on the sheet, and the choice of columns whose values are left out, should each be stated once for data rows and Total row alike. Cell contents and positions must not change.

`writeLeadWorkbook` copies every grid column from 1 to `g.cols() - 1` into Sheet1, so the width of the sheet follows the grid. The call that fits the widths does not: it is `ws.autofit` with the fixed text "B:O". Column O is zero-based sheet column 14, which is grid column 15. As soon as the grid has 17 columns or more, at least one written column lies outside the fitted range.

Take a grid of 20 columns. The last grid column is 19, it goes to zero-based sheet column 18, and that is column S. Today the range is "B:O", so P, Q, R and S receive headers and values but are not fitted to them. With the range derived from the grid, the call receives "B:S" and all four are covered. The last column matters most here, because it is the borrow pit.

The range has to come from the same mapping that places the cells, otherwise the two can drift apart again. At present that mapping is spread over the function as bare arithmetic: `c - 1` appears in the header loop, in the data loop and in the Total row, and the row offset is the literal 2 for the headers and `r + 2` elsewhere. The comment above the header loop even says that grid row r goes to sheet row r + 3, which is the one-based row, while the code beneath it uses zero-based rows. I want `sheetRow` and `sheetColumn` to state this once, in zero-based terms, and every write of grid data to go through them.

The rule for which values to leave out is duplicated as well. The data loop and the Total row both test `c != lc::Dif && c != lc::FirstReq && !g.isEmpty(r, c)` and then make the same `writeValue` call. The only difference is the first column: 1 for a data row and 2 for the Total row, whose label is already in column A. One function that takes the row and the first column serves both, and a later change to the omitted columns cannot reach one kind of row and miss the other.

The headers need separate treatment. The header loop writes the text of all columns from 1 on, including those of `lc::Dif` and `lc::FirstReq`, and it writes them with `writeText`, so a header that looks like a number stays text. I keep that loop as it is apart from the coordinates. Folding it into the shared row function would drop two headers and turn numeric ones into numbers.

The data loop also carries a second job: its counter `r` outlives the loop and marks either the first Total row or the end of the grid. I prefer to find that row first and then loop up to it. The meaning stays the same: the search starts at grid row 1, stops at the first row that `isTotalRow` accepts, and otherwise ends on the row after the last. Without a Total row the label still goes on the row below the data, and the check against `g.rows()` still prevents reading values from a row that does not exist.

For the range I need column letters, because `autofit` takes a text such as "B:O". The cell address header of the sheet library probably has something similar, but I have not confirmed a name or its behaviour, so a small local function is the safer choice. It has to handle more than one letter, since nothing in this function limits the grid to 26 sheet columns. Index 25 must give Z, 26 must give AA, and a grid of 30 columns, whose last sheet index is 28, must give "B:AC".

A larger fixed range, such as "B:AZ", would be a smaller change, but it only moves the limit. It would also ask for many columns that hold nothing in an ordinary statement. Deriving the end from `g.cols()` removes the limit altogether.

A narrow grid deserves care. With 12 columns the last sheet index is 10, column K, and a purely derived range would shrink from "B:O" to "B:K". I do not know for certain what `autofit` does with a column that received nothing, so I keep O as the minimum end. Any grid of up to 16 columns therefore produces exactly the range it produces today, and only wider statements change.

Nothing else in the workbook has to move. The fitting must remain after the Total row, because `autofit` uses the values written so far, and a total is often the longest number in its column. Column A stays outside the range and keeps its "##0.000#" format. The print title rows that follow the fitting are untouched. `frmHollage.cpp` uses the boolean result of `writeLeadWorkbook` to learn whether the file was saved, and neither the signature nor the result is affected.

A test should build a grid of about 20 columns with a long text in the last one, write the workbook and check that column S has a fitted width. A second case with 30 columns would pin down the two-letter range. For the rewritten rows, I would check a grid with a Total row and one without: the same cells filled, the columns of `lc::Dif` and `lc::FirstReq` holding a header only, the label in column A, and nothing written from rows after the Total row.

@@ -2,7 +2,8 @@
  * Writes the lead statement grid out two ways. The CSV has quoted title lines, then each grid
  * row's chosen columns, encoded as Windows-1252 and written atomically. The workbook puts the name
  * of work, the title, the headers, the data rows up to the Total row and that Total row into
- * Sheet1, one column left of the grid, and then sets print layout and formats.
+ * Sheet1, one column left of the grid, then fits the columns from B on to their contents and sets
+ * print layout and formats.
  */
 #include "statements/LeadExport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/sheet/Workbook.h"
 #include "platform/vb/Vb.h"
 #include "statements/ExportSupport.h"
+
+#include <algorithm>
 
 namespace stmt {
 namespace {
@@ -25,6 +28,41 @@
 
 // The Total row is recognised only by the text in its chainage column.
 bool isTotalRow(const ui::GridModel& g, int r) { return g.text(r, lc::Chan) == QStringLiteral("Total"); }
+
+// The first Total row below the headers, or the row after the last when the grid has none.
+int findTotalRow(const ui::GridModel& g) {
+    int r = 1;
+    while (r < g.rows() && !isTotalRow(g, r)) ++r;
+    return r;
+}
+
+// Where the grid lands in Sheet1, in zero-based sheet rows and columns. Two title rows stand above
+// the headers, which are grid row 0. Grid column 0 is left out, so grid column 1 goes to A.
+constexpr int sheetRow(int gridRow) { return gridRow + 2; }
+constexpr int sheetColumn(int gridColumn) { return gridColumn - 1; }
+
+// Two grid columns have a header in the workbook but no values.
+bool isHeaderOnly(int c) { return c == lc::Dif || c == lc::FirstReq; }
+
+// Writes the values of grid row r, from grid column `first` on; empty cells are passed over.
+void writeRowValues(sheet::Worksheet& ws, const ui::GridModel& g, int r, int first) {
+    for (int c = first; c < g.cols(); ++c)
+        if (!isHeaderOnly(c) && !g.isEmpty(r, c)) ws.writeValue(sheetRow(r), sheetColumn(c), g.text(r, c));
+}
+
+// The letters of a zero-based sheet column: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// The columns to fit: from B to the last one written, and at least to O. The number of leads
+// decides how far the grid goes.
+QString fittedColumns(const ui::GridModel& g) {
+    const int columnO = 14;
+    return QStringLiteral("B:") + columnLetters(std::max(sheetColumn(g.cols() - 1), columnO));
+}
 
 } // namespace
 
@@ -72,22 +110,17 @@
     bold.bold = true;
     ws.writeText(QStringLiteral("A1"), nameOfWork);
     ws.writeText(QStringLiteral("A2"), QStringLiteral("LEAD STATEMENT (Haulage)"), bold);
-    // Grid column c goes to sheet column c - 1 (column 1 to A); grid row r to
-    // sheet row r + 3.
-    for (int c = 1; c < g.cols(); ++c) ws.writeText(2, c - 1, g.text(0, c));
-    // r stops at the first Total row or at the grid's end. Data goes to zero-based sheet row r +
-    // 2, under the header row at index 2.
-    int r = 1;
-    for (; r < g.rows() && !isTotalRow(g, r); ++r)
-        for (int c = 1; c < g.cols(); ++c)
-            if (c != lc::Dif && c != lc::FirstReq && !g.isEmpty(r, c)) ws.writeValue(r + 2, c - 1, g.text(r, c));
+    // Headers are always text, and the header-only columns get theirs too.
+    for (int c = 1; c < g.cols(); ++c) ws.writeText(sheetRow(0), sheetColumn(c), g.text(0, c));
+    // Rows after the first Total row are not written.
+    const int total = findTotalRow(g);
+    for (int r = 1; r < total; ++r) writeRowValues(ws, g, r, 1);
     // The Total label is written even when the grid has no Total row, on the row after the data.
-    ws.writeText(r + 2, 0, QStringLiteral("Total"), bold);
+    ws.writeText(sheetRow(total), 0, QStringLiteral("Total"), bold);
     // Values start at grid column 2, so the label written above is not overwritten.
-    if (r < g.rows())
-        for (int c = 2; c < g.cols(); ++c)
-            if (c != lc::Dif && c != lc::FirstReq && !g.isEmpty(r, c)) ws.writeValue(r + 2, c - 1, g.text(r, c));
-    ws.autofit(QStringLiteral("B:O"));
+    if (total < g.rows()) writeRowValues(ws, g, total, 2);
+    // Fitting counts only what is written so far, so it comes after the Total row.
+    ws.autofit(fittedColumns(g));
     // Rows 3 and 4 repeat on each printed page; the footer code shows page number over page count.
     ws.setPrintTitleRows(QStringLiteral("3:4"));
     sheet::CellFormat km;
